Shapes thinner than a pixel come out too strong. A quarter-pixel line through pixel centres paints at 0.625 of its colour, the same line on a pixel border adds up to only 0.25, and a line of width 0 still paints at half strength. Small circles and narrow boxes behave the same way.

Please let DrawLine, FillCircle, FillRoundedBox and FillBox support sub-pixel sizes: the strength should fall smoothly with the real size, and a size of zero or less should paint nothing. Shapes one pixel or more across must look as they do today.

The painting functions turn a signed distance into coverage with clamp(0.5 - distance, 0, 1). That works when a shape is at least a pixel across, because the pixel in the middle reaches full coverage and the edges fall off over one pixel. For a thinner shape the 0.5 becomes a floor: a pixel centred exactly on the middle line is at distance minus half the width, so its coverage is 0.5 plus half the width. Even at width 0 that is still 0.5.

DrawLine shows it most clearly. Take a horizontal line of width 0.25 running through a row of pixel centres. LineDistance gives -0.125 on that row, so coverage is 0.625, and the rows above and below are at 0.875 and get nothing. Move the line half a pixel so that it runs along a pixel border: the two neighbouring rows are each at 0.375 and get 0.125, which adds up to 0.25. The same stroke is two and a half times heavier depending on where it lands.

The other shapes share the problem. A circle of radius 0.25 centred on a pixel centre gives that pixel distance -0.25 and coverage 0.75. A tall box from left 2.25 to right 2.5 gives column 2 distance 0 and coverage 0.5, although the box fills only a quarter of the column. FillBox goes through FillRoundedBox, so it inherits whatever FillRoundedBox does.

The formula is exact in one important case. A stroke exactly one pixel wide has coverage 1 - d at distance d from its axis, and across neighbouring rows that adds up to 1 wherever the axis falls. So I draw any thinner stroke one pixel wide and multiply the colour's alpha by its real width. The total then equals the width at every position, and at width 1 the factor is 1, so there is no jump between the two regimes.

With that rule, the line of width 0.25 through pixel centres paints its row at 0.25 instead of 0.625. On the border it paints two rows at 0.125 each, exactly as it does now. For the box from 2.25 to 2.5, the drawn box runs from 1.875 to 2.875, so away from its top and bottom column 2 gets 0.875 times 0.25 and column 1 gets 0.125 times 0.25. Together they make 0.25, where today they make 0.5.

Circles and boxes have two dimensions, so their factors differ. A circle shrinks in both directions, so I square the diameter's share: radius 0.25 is drawn at radius 0.5 with a quarter of the alpha, and the centred pixel gets 0.25. A box can be thin in one direction and long in the other, so each side is widened on its own about its middle, and the two shares are multiplied. The caller's corner radius goes through unchanged and is capped against the widened box, just as it is for a box exactly one pixel wide.

I considered putting the correction into LineDistance, CircleDistance and RoundedBoxDistance, but they return a distance, and a fade cannot be expressed as one without distorting the shape. They are also used directly: callers combine them with other distances and apply their own stroke widths, and those results should not move. Changing the coverage formula in Fill has the same problem, because Fill knows nothing about a shape's thickness. The convenience functions are the one place that knows both the size and the colour, so the correction belongs there, and I add a comment at RoundedBoxDistance and at LineDistance saying that they do not fade thin shapes themselves.

Zero and negative sizes need a decision. A share of 0 would blend with alpha 0 and leave the pixels as they are, but returning early says so plainly and skips the loop. This also covers a box whose right edge has passed its left edge, for example after shrinking a narrow box too far. Today a zero-width box whose middle falls on a pixel centre paints that column at 0.5; it will paint nothing.

Sizes of one pixel or more must not drift. For them the share is exactly 1, the box keeps its edges and the radius or width is passed on as given, so the arithmetic matches today's. Existing drawing with one-pixel lines and a circle of radius 4.5 falls in that group. A caller that already draws something thinner will see it get lighter or shift in strength, which is the point, but any such artwork probably deserves a look. One approximation remains: a thin line's round caps fade with the width rather than with their area, so they are slightly strong, which only matters for very short lines.

Tests should pin the totals with a small tolerance: a line of width 0.25 sums to 0.25 across the rows both on a centre and on a border, and a centred circle of radius 0.25 gives 0.25. Zero and negative sizes should leave the canvas untouched, and sizes just below and exactly at one pixel should give nearly equal results.

@@ -10,6 +10,33 @@
 Vec Minus(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Coverage is clamp(0.5 - distance, 0, 1), so a pixel centred on a shape's middle line gets at
+// least 0.5, however thin the shape is. The painting functions below therefore draw a shape
+// thinner than a pixel one pixel across and fade its colour to make up for the extra size.
+
+// How much of one pixel `size` fills: 0.25 for a quarter of a pixel, 1 for a pixel or more, and 0
+// for an empty or inverted extent.
+float PixelShare(float size) { return std::clamp(size, 0.0f, 1.0f); }
+
+// Scales the opacity. A share of 1 returns the colour unchanged.
+Colour Faded(Colour c, float share) { return WithAlpha(c, c.a * share); }
+
+// Widens a side shorter than a pixel to one pixel about its middle. A side of a pixel or more
+// keeps its edges exactly.
+Box AtLeastOnePixel(Box box) {
+  if (box.right - box.left < 1) {
+    const float middle = (box.left + box.right) / 2;
+    box.left = middle - 0.5f;
+    box.right = middle + 0.5f;
+  }
+  if (box.bottom - box.top < 1) {
+    const float middle = (box.top + box.bottom) / 2;
+    box.top = middle - 0.5f;
+    box.bottom = middle + 0.5f;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -81,7 +108,9 @@
 
 // Caps the radius at half the box's width and height, shrinks the box by the radius, and measures
 // to that smaller box minus the radius. With radius 0 and a box from 2 to 5, the centre 1.5 gives
-// distance 0.5 (coverage 0) and 2.5 gives -0.5 (coverage 1).
+// distance 0.5 (coverage 0) and 2.5 gives -0.5 (coverage 1). A side shorter than a pixel is not
+// faded here: a box from 2.25 to 2.5 gives 2.5 distance 0 (coverage 0.5). FillRoundedBox corrects
+// for that.
 float RoundedBoxDistance(Vec p, Box box, float radius) {
   const float halfW = (box.right - box.left) / 2, halfH = (box.bottom - box.top) / 2;
   radius = std::min({radius, halfW, halfH});
@@ -91,6 +120,8 @@
          radius;
 }
 
+// A width below one pixel is not faded here: on the line itself, width 0.25 gives -0.125 (coverage
+// 0.625). DrawLine corrects for that.
 float LineDistance(Vec p, Vec a, Vec b, float width) {
   const Vec pa = Minus(p, a), ba = Minus(b, a);
   const float lengthSquared = Dot(ba, ba);
@@ -147,23 +178,36 @@
 }
 
 void FillRoundedBox(Canvas& canvas, Box box, float radius, Colour colour) {
-  Fill(canvas, box, [&](Vec p) { return RoundedBoxDistance(p, box, radius); }, colour);
+  // Each side fades the box on its own, so a long box 0.25 wide is painted at a quarter strength.
+  const float share = PixelShare(box.right - box.left) * PixelShare(box.bottom - box.top);
+  if (share <= 0) return;
+  const Box drawn = AtLeastOnePixel(box);
+  Fill(canvas, drawn, [&](Vec p) { return RoundedBoxDistance(p, drawn, radius); },
+       Faded(colour, share));
 }
 
 void FillCircle(Canvas& canvas, Vec centre, float radius, Colour colour) {
-  // The bounds are the circle's exact square; ForEachPixel adds the margin for the anti-aliased
-  // edge.
-  const Box bounds{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-  Fill(canvas, bounds, [&](Vec p) { return CircleDistance(p, centre, radius); }, colour);
+  // A small circle shrinks in both directions, so its strength follows the diameter squared.
+  const float share = PixelShare(2 * radius);
+  if (share <= 0) return;
+  const float drawn = std::max(radius, 0.5f);
+  // The bounds are the drawn circle's exact square; ForEachPixel adds the margin for the
+  // anti-aliased edge.
+  const Box bounds{centre.x - drawn, centre.y - drawn, centre.x + drawn, centre.y + drawn};
+  Fill(canvas, bounds, [&](Vec p) { return CircleDistance(p, centre, drawn); },
+       Faded(colour, share * share));
 }
 
 void FillBox(Canvas& canvas, Box box, Colour colour) { FillRoundedBox(canvas, box, 0, colour); }
 
 void DrawLine(Canvas& canvas, Vec a, Vec b, float width, Colour colour) {
+  const float share = PixelShare(width);
+  if (share <= 0) return;
+  const float drawn = std::max(width, 1.0f);
   const Box bounds = Inflate(Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                  std::max(a.y, b.y)},
-                             width);
-  Fill(canvas, bounds, [&](Vec p) { return LineDistance(p, a, b, width); }, colour);
+                             drawn);
+  Fill(canvas, bounds, [&](Vec p) { return LineDistance(p, a, b, drawn); }, Faded(colour, share));
 }
 
 // Copies premultiplied pixels unchanged. Any part of the window outside the source stays
